The audio engine tests leave parts of the contract documented in audio_engine.h unchecked. A regression could lengthen a fade already under way, stop the wrong instances, mix up values set on an object with global ones, or mishandle switch names, and the tests would probably still pass. Please extend them to cover stop scope and repeated fades, lookups and switches by name, values per object, listener order and removal, bank entries in the record, clearing the record, and a second start. Existing checks must stay at least as strict, and engine behaviour must not change.

The header for AudioEngine makes precise promises. StopEvent stops every instance of an event on the object, or on no object, and a second stop can shorten a fade but never lengthen it. RTPCValue reads the object's value, then the global one, then the bank's default. Each promise is a sentence a later rewrite of the engine could break without any compile error, so each deserves a test that fails when the sentence stops being true.

The check that closes the fade test shows the kind of gap I mean. After StopEvent(kLong, b, 0.0f) and one frame, it asserts that a third entry exists and that its playing id is onB, but it says nothing about the frame. Time only moves through RunFrames, and that test has run 53 frames by then, so the callback must carry frame 54. Comparing the whole pair keeps the id check and adds the frame.

For the rule about repeated fades I want both directions in one test. Two long events start at frame 0 on different objects. At frame 10 one gets a fade of 0.5 seconds and the other a fade of 2 seconds. At frame 20 I swap the lengths. At 72 frames a second the first must still end at frame 46, while the second must come forward to frame 56.

Those values separate the right rule from the likely wrong ones. An engine that lets the latest stop win would move the first event to frame 164, which is past the 60 frames the test runs, so the count of ended events would be wrong. An engine that keeps the first fade would leave the second event until frame 154, and the same count would catch that too. Both fades are under way when the second stop arrives, which two stops on the same frame would not show.

Stop scope needs more than one instance to mean anything. I post the ten-second event twice on one object, the half-second event on the same object, and the ten-second event once on no object. Stopping the long event on the object must end the first two and leave the other two. Stopping it with nullptr must then take only the global one. PlayingIds gives the whole answer in one comparison each time.

I am careful about what I claim for the record there. The header doesn't say whether a stop that reaches two instances leaves one Stopped entry or two, so I don't pin a count. I check only that the first entry names the object and the last names none, which holds either way. For StopAll the entry count is already settled: one call makes one StoppedAll entry. I can therefore require exactly one entry with no object after the call without an argument, and a second such entry after StopAll(nullptr).

Names are the other way into the engine. EventId returns an id or nullopt with a warning, and SetSwitch has a form that takes the bank's names. I check that both reach the same entries as the ids, and that an end callback gets the event's own id whether the event was posted by name or by id. For unknown names I expect one warning that mentions the name, and I don't copy a full sentence the header doesn't give.

A switch test with a single possible value is weak, because it can't tell a replaced value from one that was never touched. The Surface group in kBank declares only Stone. I add Wood with id 202 beside it, plus a constant, since the ids are written in both places. The id doesn't clash with anything the bank declares, and kStone keeps its meaning.

With two values I can show that switches belong to objects. One object gets Stone and another Wood, and a third, which never set anything, must read nullopt. Changing the first to Wood must not disturb the others. If the engine kept one value per group, setting Wood on the second object would already change what the first one reads.

Game parameters follow the same pattern but add a fallback. Setting 0.25 on one object must leave the global value and another object's reading at the bank's 0.8. Setting the global value to 0.5 must move the other object and not the first. A later set by name on the first object then gives 0.75 there and still 0.5 globally. These numbers all differ, so a mix-up between levels shows as a definite wrong value.

In the test that goes through the record entry by entry, the fifth entry is checked only by its object id, and the Stopped entry by its kind, fade and frame. The header says that id holds the event or game parameter and that amount holds the parameter's value. I add the parameter id for both parameter entries, the kind and the value 0.5 for the one on the object, and the event and object for the stop. None of this changes the calls being recorded.

Banks leave entries too, and the header gives those entries the bank's path. I load a second bank, try a malformed one, and unload the first. There should be one load entry with the second bank's path, one unload entry with the first bank's, and nothing for the refused file. The second bank's event must survive the unload. Its id, 50, is above the event ids of kBank.

ClearRecord should forget the history and nothing else. A quarter-second event posted at frame 0 and cleared from the record at frame 5 must still be playing, and its Ended entry at frame 18 must then be the only one. For listeners I check registration order, removal from the middle, adding back at the end, and that a destroyed one disappears at once. The component test currently ends once the listener is disabled, so I carry on by enabling it again and switching its object off and on, and I correct its comment to say so.

Finally, a second Start must do nothing. I start the engine through the initializer, since that is how a scene does it, then load a bank and let one of the two start-up frames pass. Starting again must return true, leave BanksVersion and the bank alone, and still allow the engine to be ready after one more frame. If the second call restarted the count, IsInitialized would be false there. Everything here rests on documented behaviour and simulated frames, so no test depends on the wall clock.

@@ -42,6 +42,7 @@
 constexpr AudioId kHeadphones = 102;
 constexpr AudioId kSurface = 200;
 constexpr AudioId kStone = 201;
+constexpr AudioId kWood = 202;
 constexpr AudioId kVolume = 300;
 
 // Ids are distinct across events, states, switches and parameters, so a test can pass a known id
@@ -55,7 +56,8 @@
   ],
   "stateGroups": [{"id": 100, "name": "MasterMix", "states": [{"id": 101, "name": "SPEAKER"},
                                                                {"id": 102, "name": "HEADPHONES"}]}],
-  "switchGroups": [{"id": 200, "name": "Surface", "switches": [{"id": 201, "name": "Stone"}]}],
+  "switchGroups": [{"id": 200, "name": "Surface", "switches": [{"id": 201, "name": "Stone"},
+                                                               {"id": 202, "name": "Wood"}]}],
   "gameParameters": [{"id": 300, "name": "VOLUME_MUSIC", "default": 0.8}]
 })";
 
@@ -217,7 +219,55 @@
     AudioEngine::StopEvent(kLong, b, 0.0f);
     RunFrames(1);
     ASSERT_EQ(ended.size(), 3u);
-    EXPECT_EQ(ended[2].first, onB);
+    EXPECT_EQ(ended[2], std::make_pair(onB, 54));
+}
+
+// Both events are fading when the second stop reaches them at frame 20. The longer fade must leave
+// the end at 46 where it was; the shorter one must bring the end forward from 154 to 56.
+TEST_F(AudioEngineTest, ALaterStopShortensAFadeButNeverLengthensIt) {
+    auto* a = Trellin::Create("a");
+    auto* b = Trellin::Create("b");
+    std::vector<std::pair<PlayingId, int>> ended;
+    const PlayingId onA = AudioEngine::PostEvent(kLong, a, Track(ended));
+    const PlayingId onB = AudioEngine::PostEvent(kLong, b, Track(ended));
+    RunFrames(10);
+    AudioEngine::StopEvent(kLong, a, 0.5f);
+    AudioEngine::StopEvent(kLong, b, 2.0f);
+    RunFrames(10);
+    AudioEngine::StopEvent(kLong, a, 2.0f);
+    AudioEngine::StopEvent(kLong, b, 0.5f);
+    RunFrames(40);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], std::make_pair(onA, 10 + 36)) << "a longer fade does not put the end off";
+    EXPECT_EQ(ended[1], std::make_pair(onB, 20 + 36)) << "a shorter fade brings the end forward";
+}
+
+// The same event plays twice on the object and once on none, beside another event on the object:
+// a stop must match both the event and the object, and reach every instance that does.
+TEST_F(AudioEngineTest, StopEventReachesEveryInstanceOnItsObjectAndNoOther) {
+    auto* a = Trellin::Create("a");
+    std::vector<std::pair<PlayingId, int>> ended;
+    const PlayingId first = AudioEngine::PostEvent(kLong, a, Track(ended));
+    const PlayingId second = AudioEngine::PostEvent(kLong, a, Track(ended));
+    const PlayingId otherEvent = AudioEngine::PostEvent(kHalf, a, Track(ended));
+    const PlayingId global = AudioEngine::PostEvent(kLong, nullptr, Track(ended));
+    RunFrames(2);
+    AudioEngine::StopEvent(kLong, a);
+    EXPECT_TRUE(ended.empty()) << "callbacks never run inside the stopping call";
+    RunFrames(1);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].first, first);
+    EXPECT_EQ(ended[1].first, second);
+    EXPECT_EQ(AudioEngine::PlayingIds(), (std::vector<PlayingId>{otherEvent, global}));
+
+    // Null stands for no object here too: the event left on the object plays on.
+    AudioEngine::StopEvent(kLong, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(AudioEngine::PlayingIds(), (std::vector<PlayingId>{otherEvent}));
+    const auto stops = AudioEngine::Recorded(AudioCall::Stopped);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front().objectId, a->GetInstanceID());
+    EXPECT_TRUE(stops.back().objectId.IsNone());
 }
 
 // Without an argument StopAll reaches events on objects as well as those posted without one. It
@@ -234,6 +284,10 @@
     RunFrames(1);
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_TRUE(AudioEngine::PlayingIds().empty());
+    // One entry for the call, on no object, although one of the events played on an object.
+    const auto stops = AudioEngine::Recorded(AudioCall::StoppedAll);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].objectId.IsNone());
 }
 
 // Two events on one object, one on another and one on none separate the three meanings of StopAll:
@@ -267,6 +321,9 @@
     AudioEngine::StopAll(nullptr);
     RunFrames(1);
     EXPECT_EQ(AudioEngine::PlayingIds(), (std::vector<PlayingId>{elsewhere}));
+    const auto bothStops = AudioEngine::Recorded(AudioCall::StoppedAll);
+    ASSERT_EQ(bothStops.size(), 2u);
+    EXPECT_TRUE(bothStops[1].objectId.IsNone());
 }
 
 // An event flagged stopsAll silences what was playing when it was posted, yet plays on for its own
@@ -332,6 +389,55 @@
     EXPECT_EQ(AudioEngine::CurrentSwitch(kSurface, a), std::nullopt);
     RunFrames(2);
     EXPECT_NE(AudioEngine::PostEvent(kShort), kInvalidPlayingId) << "the engine works on";
+}
+
+// A name must reach the same entry of the bank as its id, and an end callback must be handed the
+// event's own id whichever way the event was posted.
+TEST_F(AudioEngineTest, NamesReachTheSameEntriesAsIds) {
+    auto* a = Trellin::Create("a");
+    EXPECT_EQ(AudioEngine::EventId("Play_Short"), kShort);
+    EXPECT_EQ(AudioEngine::EventId("Play_Instant"), kInstant);
+
+    std::vector<AudioId> endedEvents;
+    const auto keep = [&endedEvents](AudioId event, PlayingId) { endedEvents.push_back(event); };
+    AudioEngine::PostEvent("Play_Instant", a, keep);
+    AudioEngine::PostEvent(kInstant, a, keep);
+    RunFrames(1);
+    EXPECT_EQ(endedEvents, (std::vector<AudioId>{kInstant, kInstant}));
+
+    AudioEngine::SetSwitch("Surface", "Wood", a);
+    EXPECT_EQ(AudioEngine::CurrentSwitch(kSurface, a), kWood);
+    const auto switches = AudioEngine::Recorded(AudioCall::SwitchSet);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].id, kSurface);
+    EXPECT_EQ(switches[0].value, kWood);
+    EXPECT_EQ(switches[0].objectId, a->GetInstanceID());
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+// The switch is set before the refused calls, so that a call that cleared it would show as well as
+// one that changed it.
+TEST_F(AudioEngineTest, UnknownNamesAreWarnedAboutAndLeaveTheSwitchAsItWas) {
+    auto* a = Trellin::Create("a");
+    AudioEngine::SetSwitch(kSurface, kStone, a);
+    struct Case {
+        const char* unknown;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"Play_Nothing", [] { EXPECT_EQ(AudioEngine::EventId("Play_Nothing"), std::nullopt); }},
+        {"Weather", [a] { AudioEngine::SetSwitch("Weather", "Wood", a); }},
+        {"Mud", [a] { AudioEngine::SetSwitch("Surface", "Mud", a); }},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        c.call();
+        const auto warnings = log.Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << c.unknown;
+        EXPECT_NE(warnings[0].find(c.unknown), std::string::npos) << warnings[0];
+        EXPECT_EQ(AudioEngine::CurrentSwitch(kSurface, a), kStone) << c.unknown;
+    }
+    EXPECT_EQ(AudioEngine::Recorded(AudioCall::SwitchSet).size(), 1u);
 }
 
 // Each text has one fault, and the error must give both the file and the path of the field. Among
@@ -398,6 +504,29 @@
     EXPECT_TRUE(AudioEngine::LoadBank("Audio/Test.json")) << "and its ids are free to load again";
 }
 
+// Loading and unloading leave entries that carry the bank's path, and a refused bank leaves none.
+// Unloading one bank must not touch what another one declared.
+TEST_F(AudioEngineTest, BanksAreRecordedByPathAndUnloadedOneByOne) {
+    constexpr AudioId kExtra = 50;
+    Write("Audio/Extra.json", R"({"events": [{"id": 50, "name": "Play_Extra", "duration": 0}]})");
+    Write("Audio/Bad.json", R"({"events": [{"id": 51, "name": "Play_Bad"}]})");
+    ASSERT_TRUE(AudioEngine::LoadBank("Audio/Extra.json"));
+    EXPECT_FALSE(AudioEngine::LoadBank("Audio/Bad.json"));
+    const auto loads = AudioEngine::Recorded(AudioCall::BankLoaded);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].bank, "Audio/Extra.json");
+    EXPECT_EQ(AudioEngine::EventNames().size(), 5u);
+
+    ASSERT_TRUE(AudioEngine::UnloadBank("Audio/Test.json"));
+    const auto unloads = AudioEngine::Recorded(AudioCall::BankUnloaded);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].bank, "Audio/Test.json");
+    EXPECT_FALSE(AudioEngine::IsBankLoaded("Audio/Test.json"));
+    EXPECT_TRUE(AudioEngine::IsBankLoaded("Audio/Extra.json"));
+    EXPECT_EQ(AudioEngine::EventNames().size(), 1u);
+    EXPECT_NE(AudioEngine::PostEvent(kExtra), kInvalidPlayingId);
+}
+
 // Whoever keeps a list of event names can compare BanksVersion to learn when to read it again. The
 // number must change on load and unload, and stay the same when a load is refused.
 TEST_F(AudioEngineTest, EventNamesAndTheBanksVersionFollowWhatIsLoaded) {
@@ -462,8 +591,14 @@
     // object.
     EXPECT_TRUE(record[3].objectId.IsNone());
     EXPECT_FLOAT_EQ(record[3].amount, 0.25f);
+    EXPECT_EQ(record[3].id, kVolume);
+    EXPECT_EQ(record[4].call, AudioCall::ParameterSet);
+    EXPECT_EQ(record[4].id, kVolume);
     EXPECT_EQ(record[4].objectId, ida);
+    EXPECT_FLOAT_EQ(record[4].amount, 0.5f);
     EXPECT_EQ(record[5].call, AudioCall::Stopped);
+    EXPECT_EQ(record[5].id, kShort);
+    EXPECT_EQ(record[5].objectId, ida);
     EXPECT_FLOAT_EQ(record[5].amount, 0.1f);
     EXPECT_EQ(record[5].frame, 4);
     EXPECT_EQ(record[6].call, AudioCall::Ended);
@@ -481,6 +616,39 @@
     Object::Destroy(listener);
     RunFrames(1);
     EXPECT_TRUE(AudioEngine::Listeners().empty());
+}
+
+// The record is only a history: clearing it must neither stop what plays nor reset what was set.
+TEST_F(AudioEngineTest, ClearingTheRecordLeavesSoundsAndValuesAlone) {
+    AudioEngine::SetState(kMix, kSpeaker);
+    const PlayingId playing = AudioEngine::PostEvent(kShort);
+    RunFrames(5);
+    AudioEngine::ClearRecord();
+    EXPECT_TRUE(AudioEngine::Record().empty());
+    EXPECT_EQ(AudioEngine::CurrentState(kMix), kSpeaker);
+    EXPECT_TRUE(AudioEngine::IsPlaying(playing));
+    RunFrames(13);
+    const auto& record = AudioEngine::Record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].call, AudioCall::Ended);
+    EXPECT_EQ(record[0].playingId, playing);
+    EXPECT_EQ(record[0].frame, 18);
+}
+
+// One listener is taken from the middle and added again, so it must come back at the end. The
+// destroyed one is gone without a frame being run.
+TEST_F(AudioEngineTest, ListenersKeepTheOrderTheyWereAddedIn) {
+    auto* first = Trellin::Create("first");
+    auto* second = Trellin::Create("second");
+    auto* third = Trellin::Create("third");
+    for (const Object* listener : {first, second, third}) AudioEngine::AddListener(listener);
+    EXPECT_EQ(AudioEngine::Listeners(), (std::vector<const Object*>{first, second, third}));
+    AudioEngine::RemoveListener(second);
+    EXPECT_EQ(AudioEngine::Listeners(), (std::vector<const Object*>{first, third}));
+    AudioEngine::AddListener(second);
+    EXPECT_EQ(AudioEngine::Listeners(), (std::vector<const Object*>{first, third, second}));
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(AudioEngine::Listeners(), (std::vector<const Object*>{third, second}));
 }
 
 // The record is bounded, and its storage is taken once. More calls than fit are made, and
@@ -546,6 +714,37 @@
     EXPECT_EQ(AudioEngine::RTPCValue(999), std::nullopt);
 }
 
+// The value on the object comes first, then the global one, then the bank's 0.8. Every value set
+// here is different, so a read from the wrong level shows.
+TEST_F(AudioEngineTest, GameParameterOnAnObjectIsKeptApartFromTheGlobalOne) {
+    auto* a = Trellin::Create("a");
+    auto* b = Trellin::Create("b");
+    AudioEngine::SetRTPCValue(kVolume, 0.25f, a);
+    EXPECT_EQ(AudioEngine::RTPCValue(kVolume, a), 0.25f);
+    EXPECT_EQ(AudioEngine::RTPCValue(kVolume, b), 0.8f);
+    EXPECT_EQ(AudioEngine::RTPCValue(kVolume), 0.8f);
+    AudioEngine::SetRTPCValue(kVolume, 0.5f);
+    EXPECT_EQ(AudioEngine::RTPCValue(kVolume, a), 0.25f) << "a global value set later does not win";
+    EXPECT_EQ(AudioEngine::RTPCValue(kVolume, b), 0.5f);
+    AudioEngine::SetRTPCValue("VOLUME_MUSIC", 0.75f, a);
+    EXPECT_EQ(AudioEngine::RTPCValue(kVolume, a), 0.75f);
+    EXPECT_EQ(AudioEngine::RTPCValue(kVolume), 0.5f);
+}
+
+// Switches have no global value: an object that never set one has none, whatever the others set.
+TEST_F(AudioEngineTest, SwitchBelongsToTheObjectItWasSetOn) {
+    auto* a = Trellin::Create("a");
+    auto* b = Trellin::Create("b");
+    auto* unset = Trellin::Create("unset");
+    AudioEngine::SetSwitch(kSurface, kStone, a);
+    AudioEngine::SetSwitch(kSurface, kWood, b);
+    EXPECT_EQ(AudioEngine::CurrentSwitch(kSurface, a), kStone);
+    EXPECT_EQ(AudioEngine::CurrentSwitch(kSurface, b), kWood);
+    AudioEngine::SetSwitch(kSurface, kWood, a);
+    EXPECT_EQ(AudioEngine::CurrentSwitch(kSurface, a), kWood) << "the later switch replaces the first";
+    EXPECT_EQ(AudioEngine::CurrentSwitch(kSurface, unset), std::nullopt);
+}
+
 // Start-up takes three frames here, and the bank is named in the settings, so no test code loads
 // it.
 class AudioEngineStartupTest : public Testing::EngineFixture {
@@ -619,8 +818,25 @@
     EXPECT_TRUE(AudioEngine::IsInitialized());
 }
 
-// Adding and disabling take effect at once: no frame is run between either step and its check. The
-// list holds the object that carries the component, not the component.
+// The second start comes after one of the two start-up frames. Were the count to begin again, the
+// engine would not be ready one frame later.
+TEST_F(AudioInitializerTest, StartingAgainKeepsTheBanksAndTheFramesCounted) {
+    Trellin::Create("Audio")->AddComponent<AudioInitializer>();
+    ASSERT_TRUE(AudioEngine::IsStarted());
+    ASSERT_TRUE(AudioEngine::LoadBank("Audio/SampleBank.json"));
+    const std::uint64_t version = AudioEngine::BanksVersion();
+    RunFrames(1);
+    ASSERT_FALSE(AudioEngine::IsInitialized());
+    EXPECT_TRUE(AudioEngine::Start());
+    EXPECT_EQ(AudioEngine::BanksVersion(), version);
+    EXPECT_TRUE(AudioEngine::IsBankLoaded("Audio/SampleBank.json"));
+    RunFrames(1);
+    EXPECT_TRUE(AudioEngine::IsInitialized());
+}
+
+// Adding, disabling and enabling the component, and switching its object off and on, take effect at
+// once: no frame is run between a step and its check. The list holds the object that carries the
+// component, not the component.
 TEST_F(AudioInitializerTest, ListenerIsRegisteredWhileEnabled) {
     Trellin::Create("Audio")->AddComponent<AudioInitializer>();
     RunFrames(2);
@@ -630,6 +846,12 @@
     EXPECT_EQ(AudioEngine::Listeners()[0], head);
     listener->SetEnabled(false);
     EXPECT_TRUE(AudioEngine::Listeners().empty());
+    listener->SetEnabled(true);
+    EXPECT_EQ(AudioEngine::Listeners(), std::vector<const Object*>{head});
+    head->SetActive(false);
+    EXPECT_TRUE(AudioEngine::Listeners().empty());
+    head->SetActive(true);
+    EXPECT_EQ(AudioEngine::Listeners(), std::vector<const Object*>{head});
 }
 
 }  // namespace
